The security tests exercise the sk ring iterator on three records only, so nothing checks how much work a walk does once a hive holds hundreds of descriptors. A sound long ring should be shown to yield its records once, in ring order from the root's record, without an iterator message. A long ring that never returns to its start should be shown to end with one logged error after a number of steps in proportion to the ring. The test's own walking must also stop by itself if the iterator keeps yielding records it does not recognise.

The cost of reading a hive's descriptors lies in the iterator's loop, one `next` per sk record. The fixture gives that loop very little to do, because `SecurityHive` always lays out three descriptors of 4, 20 and 37 bytes. With so few records, an iterator that visits far too many of them, or gives up too early, can look much like a correct one. I want the amount of work pinned at a size where a mistake in it shows.

The helper `walk` cannot serve for that as it stands. It compares each yielded offset with `security()[0]` to `security()[2]` and adds a digit only on a match. On a sound ring of 500 records it would return "120", since it recognises records 1, 2 and 0 and silently passes over the other 497. An iterator that skipped half of those, or yielded them twice, would give the same string.

Its bound has a related weakness. The loop stops when `order` holds twenty digits, so a record that matches none of the three offsets does not count towards the limit. Take a ring of 500 whose last record links back to record 250. The walk passes records 1 and 2 once, `order` stays at "12", and from then on the helper depends entirely on the iterator to stop. If the iterator's own guard failed, the test would hang instead of reporting a failure.

I therefore separate collecting from naming. `offsetsOf` gathers the raw record offsets and counts every yielded record against a limit that the caller chooses. `walk` asks it for at most twenty offsets and translates them into digits as before, so the three-record ring still reads "120". I leave unknown offsets out of the string as they are today, because marking them would put a new expectation on the short broken rings, and that is a separate question from the length of a walk.

For the fixture, a default argument on the constructor is enough. A plain `SecurityHive` keeps its three descriptors, and a long one passes its own list. The short cell is still allocated first, so it stays at 32 in either form. I considered a second fixture struct, but it would repeat the same layout only to change one list. The 500 descriptors of 20 bytes take 10,000 bytes for their contents alone, so with the builder's default hbins of 4096 bytes the ring spreads over several of them and the walk has to cross from one to the next.

The sound ring is compared as a whole vector of offsets: records 1 to 499, then record 0. The limit is 501, one more than the ring holds, so a walk that runs past its start produces a vector that is too long instead of being cut to the right length. The same test requires that no iterator message is logged, which catches a guard against endless rings that fires on a ring that is merely long.

In the endless case the link at byte 8 of record 499 leads to record 250. Record 1, where the walk starts, is then never reached again, and record 0 drops out of the ring. The first 499 offsets must be records 1 to 499 in order. How far the iterator goes on after that is its own choice, so I do not fix an exact count; I only require fewer than ten steps per record, that is fewer than 5000. The iterator must also log exactly one message, the one about a ring that does not return to its start.

I count steps and do not measure time, because a time limit depends on the machine and on sanitizers, while the number of yielded records does not. The interface promises that every walk ends and that a ring which never returns to its start ends with a logged error, so both tests should hold for the iterator as it is. What they do not show is the cost of a single `next`; they pin only how many of them yield a record.

@@ -13,27 +13,41 @@
 
 namespace {
 
-/// Three records; the root uses the second one. The cell at 32 is too short for one.
+/// Three records unless others are given; the root uses the second one. The cell at 32 is too short for one.
 struct SecurityHive : HiveBuilder {
-    SecurityHive() {
+    explicit SecurityHive(const std::vector<std::vector<u8>>& descriptors = {
+                              patternBytes(4, 1), patternBytes(20, 2), patternBytes(37, 3)}) {
         // Writing the signature at byte 4 of the short 16-byte cell makes it pass a signature
         // check, so a link pointed at 32 reaches a cell that looks like an sk record but is too
         // short for one.
         poke(allocate(16) + 4, "sk");
-        setDescriptors({patternBytes(4, 1), patternBytes(20, 2), patternBytes(37, 3)});
+        setDescriptors(descriptors);
         build({.keys = {{.name = u"A"}, {.name = u"B", .security = 1}}, .security = 1});
     }
 };
+
+/// Records of a ring that spreads over several hbins.
+constexpr u32 LONG_RING = 500;
+
+/// The offsets of the records a walk yields; no more than `limit`, whatever records they are.
+std::vector<u32> offsetsOf(SecurityDescriptorIterator& iterator, u64 limit) {
+    std::vector<u32> offsets;
+    while (offsets.size() < limit) {
+        const auto next = iterator.next();
+        if (!next) break;
+        offsets.push_back(next->recordOfs());
+    }
+    return offsets;
+}
 
 /// The records a walk yields, by index; no more than twenty.
 std::string walk(const SecurityHive& builder, SecurityDescriptorIterator& iterator) {
     std::string order;
-    // The walk ends when next yields nothing or once twenty indices are collected. Each record
-    // yielded is matched against the three record offsets and adds its index, so a walk over
-    // records 1, 2 and 0 gives "120".
-    for (auto next = iterator.next(); next && order.size() < 20; next = iterator.next())
+    // Each record yielded is matched against the first three record offsets and adds its index,
+    // so a walk over records 1, 2 and 0 gives "120".
+    for (const u32 offset : offsetsOf(iterator, 20))
         for (u32 i = 0; i < 3; ++i)
-            if (next->recordOfs() == builder.security()[i]) order += static_cast<char>('0' + i);
+            if (offset == builder.security()[i]) order += static_cast<char>('0' + i);
     return order;
 }
 
@@ -56,6 +70,17 @@
     EXPECT_EQ(bytesOf(*iterator->next()), patternBytes(20, 2));
     iterator->rewind();
     EXPECT_EQ(walk(builder, *iterator), "120") << "from the middle of a walk";
+}
+
+TEST(Security, LongRingTakesOneStepPerRecord) {
+    SecurityHive builder(std::vector<std::vector<u8>>(LONG_RING, patternBytes(20)));
+    std::vector<u32> expected(builder.security().begin() + 1, builder.security().end());
+    expected.push_back(builder.security().front());
+    const auto iterator = OpenedHive(builder).hive->securityDescriptorIterator();
+    LogCapture logged;
+    // One more than the ring holds, so that a walk running past its start is seen.
+    EXPECT_EQ(offsetsOf(*iterator, LONG_RING + 1), expected);
+    EXPECT_EQ(logged.count("HIVE SD Iterator"), 0u) << logged.text();
 }
 
 TEST(Security, BrokenRingsEnd) {
@@ -102,6 +127,23 @@
         EXPECT_EQ(logged.count("HIVE SD Iterator"), *test.logged ? 1u : 0u);
         EXPECT_TRUE(logged.contains(test.logged)) << logged.text();
     }
+}
+
+TEST(Security, LongEndlessRingEndsInProportionToItsLength) {
+    SecurityHive builder(std::vector<std::vector<u8>>(LONG_RING, patternBytes(20)));
+    const std::vector<u32>& records = builder.security();
+    // The last record leads back into the middle, so the walk never returns to record 1.
+    builder.poke32(records[LONG_RING - 1] + 8, records[LONG_RING / 2]);
+    const auto iterator = OpenedHive(builder).hive->securityDescriptorIterator();
+    LogCapture logged;
+    constexpr u32 limit = 10 * LONG_RING;
+    const std::vector<u32> visited = offsetsOf(*iterator, limit);
+    EXPECT_LT(visited.size(), limit);
+    ASSERT_GE(visited.size(), LONG_RING - 1);
+    EXPECT_EQ(std::vector<u32>(visited.begin(), visited.begin() + (LONG_RING - 1)),
+              std::vector<u32>(records.begin() + 1, records.end()));
+    EXPECT_EQ(logged.count("HIVE SD Iterator"), 1u);
+    EXPECT_TRUE(logged.contains("Ring of sk records does not return to its start")) << logged.text();
 }
 
 /// A record that breaks while its object lives. Log filters know the line numbers; those of `set` are 18 up.
